The report tests pin a waypoints-only report character for character, but reports of other kinds are checked less closely. For a list holding every kind, stray text or an empty section between two parts would still pass. Nothing pins the whole text of a report holding just tracks or just measurements, or of one where some kinds are missing between others. We want tests stating that the report is the opening, the parts of the kinds present in their fixed order, and the end, with nothing else in between. People mail this report, so a leftover heading would be noticed.

The waypoints-only test is the strongest one here. It builds `expected` from the header, the literal table markup, the rows and the footer, and compares the whole string. The test that mixes the kinds works differently: near its end it compares positions, `trackAt` before `waypointAt` before `measurementAt`, and then checks that the report ends with the closing tags. Those checks establish order and ending, but they say nothing about what lies between two parts.

A concrete case shows the gap. Suppose the report for `{m, w, track, set}` came out with a stray line break between the tracks and the waypoints. `trackAt` would still be smaller than `waypointAt`, `waypointAt` would still be smaller than `measurementAt`, and `ends_with` would still hold, so these checks would pass. With a whole-string comparison against the four parts joined in order, the same output fails at the first differing character.

The second need concerns kinds that are absent. `HtmlReport` promises one part per kind of record present. For a list such as `{m, track}`, the tempting mistake is to write the waypoints heading and an empty table anyway. The mixed test always supplies every kind, so it cannot reveal that mistake. The waypoints-only comparison does reveal it for tracks and measurements, but only when waypoints are the kind that is present.

`HtmlReport` already offers what I need to state this exactly: `generateSetsReport`, `generateTracksReport`, `generateWaypointsReport` and `generateMeasurementsReport` are public, and so are the document's opening and end. Only the opening takes a date; the part functions do not, so a part cannot contain the dated header itself. A fixture function, `documentOf`, puts given parts between `tableHeaderString(date)` and `tableFooterString()`, and each comparison then reads as the rule it checks.

The alternative is to spell out the literal markup for tracks and measurements, as the waypoints test does. I decide against it because that would repeat the table styling in several tests and make a cosmetic change break all of them. Comparing with the part functions keeps these tests about assembly. The weakness is that a fault shared by a part function and the full report would go unseen. To limit that, I tie `generateWaypointsReport({b, a})` to the report already compared with literal markup, and for tracks and measurements I also check that the heading and the record's own table are present.

For the single-kind test I need a day set, a track and a history reading. `addWaypoint` creates the set when none exists, so calling it first gives the track something to belong to. `addTrack` fetches that set, gives the track equal start and end dates, links it and saves. It uses `EXPECT_TRUE` for the save because it returns a value, just as the shared fixture helpers do. The mixed test keeps its own setup, so its existing checks stay as they are.

The set case deserves its own comparison, because the set owns both a track and a waypoint by then. Passing `{set}` must produce the sets part alone, since the related records were not in the list. If the report gathered records through the set's relations and gave them parts of their own, the result would be longer than `documentOf(HtmlReport::generateSetsReport({set}))` and the comparison would fail. I do not check for the absence of a tracks or waypoints heading there, because a day's own rows may legitimately mention its tracks and waypoints.

For missing kinds I use two lists. `{m, track}` has a gap where the waypoints would go, and the measurement comes first in the list, so the expected text is the tracks part followed directly by the measurements part. `{b, m, a}` has a measurement sitting between two waypoints. The waypoints part must then match `generateWaypointsReport({b, a})`, which shows that sorting records by kind keeps the order given within the waypoints. Since `b` is also the later reading, a sort by ascending date would put `a` first and fail.

I leave the relative order of several tracks or several measurements alone. The waypoints rule is already stated by the literal comparison, whereas for the other two kinds the order would be a new promise, and settling it probably belongs with whoever decides what the mailed report should look like. One track and one measurement per report are enough to pin the joins between parts.

The opening comment also has to say how these comparisons work, because they lean on the part functions rather than on the rows and tables alone. Only test code is involved, so the report itself and its callers see no difference. These tests should pass against the present report, provided it joins the parts with no separator, which its interface and the exact waypoints comparison both suggest.

@@ -3,8 +3,9 @@
  * The parts go in a fixed order, sets, tracks, waypoints, then measurements, with days newest
  * first and waypoints in the order given. Expected reports are built from the same header, table
  * and footer functions the report uses, so the comparisons test how the parts are put together,
- * not their markup. The last test switches the interface language and checks the headings and the
- * date.
+ * not their markup. Reports of one, some or all kinds are also compared with the output of the part
+ * functions, so that nothing stands between the parts and an absent kind leaves no trace. The last
+ * test switches the interface language and checks the headings and the date.
  */
 #include "ServicesTestSupport.h"
 #include "model/DateStrings.h"
@@ -32,6 +33,23 @@
 class HtmlReportTest : public ServicesTest {
 protected:
     const plat::Date date{kNoon};
+
+    // The whole document around parts already made: the opening, the parts, the end.
+    std::string documentOf(const std::string& parts) const {
+        return HtmlReport::tableHeaderString(date) + parts + HtmlReport::tableFooterString();
+    }
+
+    // A stored track that has ended, in the day set that addWaypoint made before.
+    std::shared_ptr<Track> addTrack() {
+        auto& c = main();
+        auto set = c.fetchFirst<Set>(FetchRequest::of<Set>());
+        auto track = c.insertNew<Track>();
+        track->setDateFrom(date);
+        track->setDateTo(date);
+        set->addTracksObject(track);
+        EXPECT_TRUE(c.save());
+        return track;
+    }
 };
 
 TEST_F(HtmlReportTest, OnlyWaypointsMakeOneDocument) {
@@ -46,6 +64,8 @@
         Waypoint::waypointTableHeader() + b->waypointTable() + a->waypointTable() + Waypoint::waypointTableFooter() +
         "</td></tr></table><br>" + HtmlReport::tableFooterString();
     EXPECT_EQ(report, expected);
+    // The part function gives the same markup, so other tests can build on it.
+    EXPECT_EQ(report, documentOf(HtmlReport::generateWaypointsReport({b, a})));
     EXPECT_NE(report.find("Москва 日本"), std::string::npos);  // UTF-8 bytes as they are
     // An empty list gives an empty string, not an empty document.
     EXPECT_EQ(HtmlReport::generateReport({}, date), "");
@@ -55,6 +75,39 @@
     const std::string header = HtmlReport::tableHeaderString(date);
     EXPECT_EQ(header, "<html><head><meta content=\"text/html; charset=UTF-8\" http-equiv=\"content-type\"><title>Report " +
                           DateStrings::dateTimeLongStr(date) + "</title></head><body>");
+}
+
+TEST_F(HtmlReportTest, AReportOfOneKindHoldsThatPartAlone) {
+    addWaypoint(0.1, date);
+    auto m = addHistoryReading(0.2, date);
+    auto track = addTrack();
+    auto set = main().fetchFirst<Set>(FetchRequest::of<Set>());
+
+    // The set owns a track and a waypoint, but they were not in the list and get no part.
+    EXPECT_EQ(HtmlReport::generateReport({set}, date), documentOf(HtmlReport::generateSetsReport({set})));
+
+    const std::string tracks = HtmlReport::generateReport({track}, date);
+    EXPECT_EQ(tracks, documentOf(HtmlReport::generateTracksReport({track})));
+    EXPECT_NE(tracks.find("<h2>Tracks:</h2>"), std::string::npos);
+    EXPECT_NE(tracks.find(track->trackTable()), std::string::npos);
+
+    const std::string measurements = HtmlReport::generateReport({m}, date);
+    EXPECT_EQ(measurements, documentOf(HtmlReport::generateMeasurementsReport({m})));
+    EXPECT_NE(measurements.find("<h2>Measurements:</h2>"), std::string::npos);
+    EXPECT_NE(measurements.find(m->measurementTable()), std::string::npos);
+}
+
+TEST_F(HtmlReportTest, AbsentKindsLeaveNothingBetweenTheOthers) {
+    auto a = addWaypoint(0.1, date, 50.45, 30.52, "a");
+    auto b = addWaypoint(0.2, date.addingTimeInterval(60), 50.46, 30.53, "b");
+    auto m = addHistoryReading(0.3, date);
+    auto track = addTrack();
+
+    EXPECT_EQ(HtmlReport::generateReport({m, track}, date),
+              documentOf(HtmlReport::generateTracksReport({track}) + HtmlReport::generateMeasurementsReport({m})));
+    // A record of another kind between the waypoints does not change their order.
+    EXPECT_EQ(HtmlReport::generateReport({b, m, a}, date),
+              documentOf(HtmlReport::generateWaypointsReport({b, a}) + HtmlReport::generateMeasurementsReport({m})));
 }
 
 TEST_F(HtmlReportTest, EveryKindIsAPartOfOneDocumentInAFixedOrder) {
@@ -86,6 +139,10 @@
     EXPECT_LT(trackAt, waypointAt);
     EXPECT_LT(waypointAt, measurementAt);
     EXPECT_TRUE(report.ends_with("</td></tr></table><br></body></html>"));
+    // The four parts, one straight after another, are all there is between the opening and the end.
+    EXPECT_EQ(report, documentOf(HtmlReport::generateSetsReport({set}) + HtmlReport::generateTracksReport({track}) +
+                                 HtmlReport::generateWaypointsReport({w}) +
+                                 HtmlReport::generateMeasurementsReport({m})));
 }
 
 TEST_F(HtmlReportTest, DaysComeNewestFirstWhateverTheirOrderInTheList) {
